The control tests pack unrelated behaviours into two long cases, so a failed check does not say which behaviour broke. They also start with whatever messages and fonts an earlier test in the same process left recorded. Give identifiers and focus, item text, empty captions, geometry, window state, fonts and background brushes a case each, under names that say so, and start each case with clean records. Keep every present check, and close the spots where one can pass for the wrong reason: item fetches, the old caption, one-dimension resizes and the restored window.

The two cases in this file are really seven. The first runs from control identifiers through list items, a label's caption and geometry to the minimised state, all on one form. The second does fonts and then brushes on one group box. A failure report therefore carries a name such as IdentifiersItemsGeometryAndWindowState, and the reader still has to find the line to learn what broke. A fatal failure in the middle also takes the unrelated rest of the case with it.

The records are the second weakness. The statics arrived, old and oldAliveOnArrival live for the whole process, and the comment on them says that arrived holds the font a WM_SETFONT brought first. Nothing in their declaration resets them between runs. If the font case runs twice in one process, as with the repeat option of GoogleTest, the second run probably keeps the first run's font and compares the new window's font with a stale handle.

Seen has the same trouble in a less obvious form. It is an inline vector in the test support, shared by every test in the program, and CountSeen matches entries by widget address. The fixture's TearDown frees the form but leaves Seen alone. A later widget may be allocated at an address that a recorded, freed one had, and it then inherits that widget's messages. Checks that expect a count of 0 or exactly 2 are the ones this can upset.

More cases in the file mean more forms made and freed in one process, so I want the reset settled together with the split. The natural place is the fixture. At present Widgets is only an alias for WolTest; I make it a small class derived from WolTest whose SetUp clears Seen and the three statics and then calls WolTest::SetUp. The shared support header stays as it is, because other tests use it and this need belongs to the records used here. The statics cannot become fixture members easily, since a TMessageHandler is a plain function pointer and its routine has no fixture to reach, so they stay static and the class follows them.

Splitting the first case is mostly a matter of giving each part the widgets it needs. The identifier case keeps the label, the button and the list, because all three identifiers are compared. The item case needs only a list, the caption case only a label, the geometry case only a button, and the window state case only the form. The last three call Show themselves, since they read real windows.

While the parts are apart, a few checks can be made to prove what they claim. The item check asks for the texts at indexes 1 and -1 of a list holding the single item "x", and expects them to be empty with no LB_GETTEXT recorded. That zero would also come out if the recorder never saw such a message at all. Asking for index 0 afterwards, and expecting "x" and a count above zero, shows that a real fetch does reach the record. It has to come after the existing check, or it would spoil the zero.

The caption check has a similar hole. It sets an empty text and expects the window to show an empty text, but a label whose window never received its caption would pass as well. Reading "L" from the window before SetText("") establishes that there was an old caption to replace.

The resize check is the clearest example. The button is 60 by 20, and SetSize(90, 0)->SetSize(0, 35) is checked only at the end, against width 90, height 35 and two WM_WINDOWPOSCHANGING messages. Suppose the 0 in the first call were wrongly taken as a height of 0. The button would go to 90 by 0 and then to 90 by 35, still with two messages, and the present check would pass. The earlier SetSize(0, 0) covers only the call with both sizes at 0.

With a check after each call, the first one expects 90, 20 and 1. The faulty behaviour would give 90, 0 and 1 there, and it would fail on the spot. The second check keeps the present values 90, 35 and 2. Both intermediate values follow from what already holds: each call changes one dimension of a shown window, so each must account for one of the two messages.

In the window state part, the form is minimised, hidden, told to minimise again, restored with SW_RESTORE and minimised a last time. The final IsIconic would be true even if the restore had left the window minimised, because then nothing would need to happen. Expecting IsIconic to be false right after ShowWindow makes the last step a real transition from 0 to 1.

For the fonts, the single EXPECT_TRUE over three joined conditions only ever reports false. I state them as three expectations, so that a failure says whether the handle did not change, the old font had already gone, or the window holds another font. The conditions are the same, so nothing is loosened. The button in the group box serves only the brush checks, so it moves to the brush case, which builds its own group box and label and makes the form's window first, as the joined case does.

I considered leaving the two cases whole and only adding SCOPED_TRACE messages. That would improve the reports, but parts would still depend on the state left by earlier ones, and none could be run alone. The cost of the split is that the old case names disappear, so any test filter spelling them out has to be updated. The comments above each case are divided accordingly, so that each describes only the case below it.

@@ -1,8 +1,6 @@
 // Controls on real windows: identifiers and the first focus, items, geometry and
 // window state, fonts and background brushes.
 #include "WolTestSupport.h"
-
-using Widgets = WolTest;
 
 static HGDIOBJ WindowFont(TWidget* widget) { return (HGDIOBJ)SendMessageA(widget->Handle, WM_GETFONT, 0, 0); }
 
@@ -16,11 +14,20 @@
 static HGDIOBJ arrived, old;   // the font a WM_SETFONT brought first, and the one it replaced
 static bool oldAliveOnArrival;
 
-// Identifiers run on from 0xFFFF to 0; the first tab stop of a form holds its
-// focus. Item text outside a list is empty and fetched from nowhere. Settings equal
-// to the current ones make no window call; a size of 0 keeps that dimension.
-// Minimising a minimised window calls Windows no more, until the user restores it.
-TEST_F(Widgets, IdentifiersItemsGeometryAndWindowState)
+// The records above and Seen outlive a test, so each test starts by emptying them.
+class Widgets : public WolTest {
+protected:
+    void SetUp() override
+    {
+        Seen.clear();   // a new widget may get the address of a recorded one
+        arrived = old = nullptr;
+        oldAliveOnArrival = false;
+        WolTest::SetUp();
+    }
+};
+
+// Identifiers run on from 0xFFFF to 0; the first tab stop of a form holds its focus.
+TEST_F(Widgets, IdentifiersAndFirstFocus)
 {
     ControlIdCounter = 0xFFFF;
     TWidget* label = NewLabel(Form, "L");
@@ -29,14 +36,35 @@
     TWidget* list = NewListBox(Form, 16);
     EXPECT_EQ(Form->FocusedControl, button);
     EXPECT_EQ((std::vector<UINT_PTR>{label->MenuOrId, button->MenuOrId, list->MenuOrId}), (std::vector<UINT_PTR>{0xFFFF, 0, 1}));
+}
+
+// Item text outside a list is empty and fetched from nowhere.
+TEST_F(Widgets, ItemTextInsideAndOutsideAList)
+{
+    TWidget* list = NewListBox(Form, 16);
     list->AddItem("x");
     list->AttachHandler(RecordMessage, false);
     EXPECT_TRUE(list->GetItemText(1).IsEmpty() && list->GetItemText(-1).IsEmpty() && !CountSeen(list, LB_GETTEXT));
+    EXPECT_EQ(list->GetItemText(0), "x");
+    EXPECT_GT(CountSeen(list, LB_GETTEXT), 0) << "a real fetch is recorded";
+}
 
+TEST_F(Widgets, EmptyTextReplacesACaption)
+{
+    TWidget* label = NewLabel(Form, "L");
+    Show();
+    EXPECT_EQ(gui::Text(label->Handle), "L");
+    label->SetText("");   // no byte of the old caption shows through
+    EXPECT_EQ(gui::Text(label->Handle), "");
+}
+
+// Settings equal to the current ones make no window call; a size of 0 keeps that
+// dimension.
+TEST_F(Widgets, GeometryOfFormAndControl)
+{
+    TWidget* button = NewButton(Form, "B");
     button->SetPosition(10, 10)->SetSize(60, 20);
     Show();
-    label->SetText("");   // no byte of the old caption shows through
-    EXPECT_EQ(gui::Text(label->Handle), "");
     RECT window, client;
     GetWindowRect(Form->Handle, &window);
     GetClientRect(Form->Handle, &client);
@@ -46,31 +74,38 @@
     button->SetPosition(10, 10)->SetSize(60, 20)->SetSize(0, 0);
     Form->SetPosition(120, 100)->SetClientSize(480, 360)->SetClientSize(0, -1);
     EXPECT_EQ(CountSeen(button, WM_WINDOWPOSCHANGING) + CountSeen(Form, WM_WINDOWPOSCHANGING), 0);
-    button->SetSize(90, 0)->SetSize(0, 35);
+    button->SetSize(90, 0);
+    EXPECT_EQ((std::vector<int>{button->GetWidth(), button->GetHeight(), CountSeen(button, WM_WINDOWPOSCHANGING)}),
+              (std::vector<int>{90, 20, 1}));
+    button->SetSize(0, 35);
     EXPECT_EQ((std::vector<int>{button->GetWidth(), button->GetHeight(), CountSeen(button, WM_WINDOWPOSCHANGING)}),
               (std::vector<int>{90, 35, 2}));
+}
 
+// Minimising a minimised window calls Windows no more, until the user restores it.
+TEST_F(Widgets, MinimisedWindowState)
+{
+    Show();
     Form->SetWindowState(1);
     EXPECT_TRUE(IsIconic(Form->Handle));
     ShowWindow(Form->Handle, SW_HIDE);   // a window call now would show it again
     Form->SetWindowState(1);
     EXPECT_FALSE(IsWindowVisible(Form->Handle));
     ShowWindow(Form->Handle, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(Form->Handle));
     Form->SetWindowState(1);
     EXPECT_TRUE(IsIconic(Form->Handle));
 }
 
 // A control's font is a copy of its parent's that uses the parent's object while
 // their data are equal. A changed font reaches the window before its old object
-// goes. Children of one colour share the background brush of the topmost of them,
-// which is made again after a change of the system colour.
-TEST_F(Widgets, FontsAndBackgroundBrushes)
+// goes.
+TEST_F(Widgets, SharedAndChangedFonts)
 {
     TGdiTool* formFont = Form->GetFont();
     TWidget* group = NewGroupBox(Form, "G");
     TWidget* label = NewLabel(group, "Label");
     TWidget* field = NewEditBox(group, 0);
-    TWidget* other = NewButton(group, "B");
     ASSERT_NE(Form->GetHandle(), nullptr);
     HGDIOBJ shared = ToolHandle(formFont);
     EXPECT_EQ((std::vector<HGDIOBJ>{WindowFont(label), WindowFont(field), ToolHandle(label->Font)}),
@@ -89,7 +124,19 @@
         return false;
     }, false);
     SetFontStyle(field->Font, fsBold | fsItalic);
-    EXPECT_TRUE(arrived != old && oldAliveOnArrival && WindowFont(field) == arrived);
+    EXPECT_NE(arrived, old);
+    EXPECT_TRUE(oldAliveOnArrival);
+    EXPECT_EQ(WindowFont(field), arrived);
+}
+
+// Children of one colour share the background brush of the topmost of them, which
+// is made again after a change of the system colour.
+TEST_F(Widgets, BackgroundBrushes)
+{
+    TWidget* group = NewGroupBox(Form, "G");
+    TWidget* label = NewLabel(group, "Label");
+    TWidget* other = NewButton(group, "B");
+    ASSERT_NE(Form->GetHandle(), nullptr);
 
     HBRUSH brush = label->GetBackBrush();
     EXPECT_EQ((std::vector<HBRUSH>{other->GetBackBrush(), group->GetBackBrush(), Form->BackBrush, label->BackBrush}),
